A friend's name, country or current game that is too long for its buffer is cut at a fixed number of bytes when the friend list reply is read. If the text is UTF-8 and the limit falls inside a multi-byte character, the getter hands out a string that ends in a broken character, which a text renderer or converter may reject. Make an overlong name, country or current game end after its last whole character instead. Text that fits, plain ASCII text and text that isn't UTF-8 at the cut must come out as today, as must user numbers, language codes and avatar stamps.

ParseFriendList splits each friend record at "^" and copies the text fields into fixed arrays of the Friend struct with CopyField. That helper deduces the array size N, copies at most N - 1 bytes and writes a terminator. It counts bytes and knows nothing about characters, so where an overlong field stops depends only on the size of the buffer.

For ASCII this is harmless, because each byte is a character. In UTF-8, an accented Latin letter takes two bytes, most Chinese or Japanese characters take three, and emoji usually take four. When byte N - 1 falls inside such a character, f.name, f.country or f.currentGame ends with a lead byte that lacks some or all of its continuation bytes. The stored string is terminated correctly, but it is no longer valid UTF-8, and whatever displays or converts it has to cope with the fragment.

A small case shows it. Take a buffer of 6 bytes, which leaves a limit of 5, and the field "abcdé". The letter é is the two bytes C3 A9, so the field has 6 bytes. The present copy keeps "abcd" plus the lone byte C3. With the new cut, the first byte left out is A9 at index 5, which is a continuation byte. Stepping back once finds C3 at index 4, which announces two bytes, while only one of them fits. The cut therefore moves to 4, and the buffer holds "abcd".

The real name buffer has 128 bytes, so its limit is 127. A name of 43 three-byte characters has 129 bytes. Today 42 whole characters and one stray lead byte are stored. Under the new rule the byte at index 127 is a continuation, the lead sits at index 126, and the character needs three bytes where one is available. The result is 126 bytes, which is exactly 42 characters.

I look at the first byte left out and not at the last byte kept. If that byte does not continue a character, the plain cut already lies on a boundary and nothing needs to move. If it does continue one, I walk back over continuation bytes to the byte that should start the character, and compare the length it announces with the number of bytes that fit. This inspects only the few bytes around the limit, whatever the length of the field.

The walk has to be bounded. A UTF-8 character has at most four bytes, so the start can lie at most three bytes before the limit. Without that bound, a long run of continuation bytes in a damaged or differently encoded text could send the search back to the beginning of the field for nothing. The start > 0 condition also keeps the index inside the field when the limit itself is very small.

I cannot assume that the service always sends UTF-8, since these lines do not enforce an encoding. So I move the cut only when the bytes really look like a split character. If the byte reached is not a lead byte, Utf8Length returns 0 and the cut stays at the limit. The same happens when the lead byte announces a character that is already complete before the limit, because the byte at the limit is then a stray one. A single-byte encoding could by chance contain a pair that looks like a UTF-8 lead and continuation, and would then lose a byte or so at the cut, but such bytes do read as UTF-8 at that point.

The obvious alternative is to change CopyField itself. It is shared by other reply parsers, though, and probably copies identifiers and keys there as well, so a change in it would alter results far from the friend list. A small wrapper next to the parser's constants keeps the rule local. CopyText first shortens the view and then hands it to CopyField, so the bounded copy and the terminator stay in one place and are not written a second time.

Only readable text goes through the wrapper: the name, the country and the current game. The user number, the language and the two avatar fields keep the byte cut. They are codes and stamps, and nothing is gained by treating them as prose. For the language in particular, the limit of two bytes is the format itself and not a truncation that a reader would see.

Callers notice one difference: an overlong text can come back up to three bytes shorter than before. The lobby code reads names through GetName, and it is worth checking whether it compares them with a name that another component has cut by bytes. Such a comparison could stop matching, but only for names that exceed the buffer and have a multi-byte character across the limit. The getters still return a terminated string that fits its buffer, so code that checks only the length is unaffected.

The rule works on encoded characters, not on what a player perceives as one symbol. A letter followed by a combining accent, or an emoji built from several code points, can still lose its later parts. The remaining string is valid UTF-8 in that case, which is the property I want here. Handling full grapheme clusters would need Unicode tables, and that is out of proportion for a name that is already too long.

A test should feed a list reply whose name has 126 ASCII letters followed by é and expect the 126 letters alone. With 125 letters and é the name fits in 127 bytes and must come back whole. A four-byte character placed with one, two and three of its bytes inside the limit covers each distance of the walk. An overlong ASCII name must still yield 127 characters, and a name made only of continuation bytes must also yield 127 bytes. Country and current game each deserve one split case, and an overlong avatar key should confirm that the byte cut remains there.

@@ -4,7 +4,8 @@
  * id, and go out by GET. A reply arrives in OnUpdateSuccess, which hands the text at the reply
  * cursor to the matching parser. The parsers refill m_friends and m_nCount, and the getters read
  * one friend by index through At. A count reply empties the list, so a caller must read the
- * friends before asking for the count again.
+ * friends before asking for the count again. A name, country or current game too long for its
+ * buffer is cut between two UTF-8 characters, the other texts at the last byte that fits.
  */
 #include "lib/Orvalt/src/Online/Common/OrvaltUserFriend.h"
 
@@ -15,6 +16,7 @@
 #include "lib/Orvalt/src/Online/Common/internal/UserPair.h"
 
 #include <cstring>
+#include <string_view>
 
 using orvalt_internal::CopyField;
 using orvalt_internal::FieldDouble;
@@ -27,6 +29,51 @@
 constexpr size_t kListHeadFields = 3;
 // ParseFriendList reads indices 0 to 10, so reading a further "^" field needs this raised too.
 constexpr size_t kRecordFields = 11;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Whether c continues a UTF-8 character (binary 10xxxxxx) instead of starting one.
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead, or 0 when no character starts so.
+constexpr size_t Utf8Length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
+// The start of field, at most limit bytes, without a UTF-8 character split at its end. With a
+// limit of 5, "abcd" and a two-byte character give "abcd". A field that fits is returned whole,
+// and one that is not UTF-8 around the limit is cut at the limit.
+std::string_view CutAtCharacter(std::string_view field, size_t limit)
+{
+    if (field.size() <= limit)
+        return field;
+    // From the first byte left out, back to the byte that starts its character. The search is
+    // bounded, so that a run of stray continuation bytes does not cost the whole text.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(field[start]))
+        --start;
+    // The character is split when it starts before the limit and needs more bytes than fit.
+    const size_t fitting = limit - start;
+    const bool split = fitting > 0 && Utf8Length(field[start]) > fitting;
+    return field.substr(0, split ? start : limit);
+}
+
+// CopyField for readable text: a field too long for the buffer ends with a whole character.
+template <size_t N> void CopyText(std::string_view field, char (&buffer)[N])
+{
+    CopyField(CutAtCharacter(field, N - 1), buffer);
+}
 } // namespace
 
 OrvaltUserFriend::OrvaltUserFriend()
@@ -138,8 +185,9 @@
         const SplitFields record(fields[i + kListHeadFields], '^', kRecordFields);
         Friend& f = m_friends[i];
         CopyField(record[0], f.userNumber);
-        CopyField(record[1], f.name);
-        CopyField(record[2], f.country);
+        // Readable text is cut between characters; the user number is a code and is cut by bytes.
+        CopyText(record[1], f.name);
+        CopyText(record[2], f.country);
         // Field 3 packs three values, the bad count before the good one: "4.5,1,9" gives
         // reputation 4.5, 1 bad and 9 good.
         const SplitFields reputation(record[3], ',', 3);
@@ -148,8 +196,9 @@
         f.goodReputation = FieldInt(reputation[2]);
         f.totalTrophyScore = FieldInt(record[4]);
         f.state = FieldInt(record[5]);
-        CopyField(record[6], f.currentGame);
+        CopyText(record[6], f.currentGame);
         f.trophy = FieldInt(record[7]);
+        // The language code and the avatar stamps are no readable text either: cut by bytes.
         CopyField(record[8], f.language);
         CopyField(record[9], f.avatarKey);
         CopyField(record[10], f.avatarLastUpdate);
